The menu enabling rules depend on the order in which they are written. Each rule overwrites the flag that an earlier rule left, so a base rule placed below the turn-offs for the template, backup or quarterly copy silently re-enables a command such as Close Quarter there. The case with no open client also needs its own early exit and a second item list. Make the enabled flags independent of the order of the rules, with the no-client case handled like any other requirement. Every item must keep the enabled and visible state it has today.

ComputeMenuStates fills both flag arrays with true and then assigns to them in steps. The helper behind those steps, Setter::set, writes its bool straight into states_.enabled, whatever is already there. For an item that two rules name, the later call decides and the earlier one is lost. The comment above the template rule admits this: a set that is moved below the turn-offs would re-enable an item that they turned off.

Close Quarter shows the hazard best. Its base rule asks for payrollPosted and employeesWithQuarterToDate > 0, and the template, backup and quarterly blocks each turn it off again. The result is right only because the base rule stands above all three blocks. Nothing in Setter protects that, and whoever adds or regroups a rule has to know it from the comments.

The case with no client has a similar weakness. The first loop assigns fileIsOpen to kFileCommands. Then a separate block walks kStateCommands, hides MnuNJUDI and MnuNJW3 and returns. That return is necessary today, because the assignments below it could turn items on again from counts that say nothing about whether a client is open. So there are two lists of items that need an open client, and they are applied in two different ways.

What the rules really express is a set of requirements. Close Quarter needs posted payroll, needs quarter-to-date totals, and needs a client that is neither the template nor one of the two kinds of copy. An item should be enabled when every requirement that names it holds. That is a logical AND, and the order of its operands does not affect the result.

I therefore replace Setter with a small class, Rules, whose one operation is need(items, condition). If the condition holds, it does nothing. If the condition fails, it writes false for each item. It never writes true, so no later call can undo an earlier one. The array starts out all true, which is the right starting value for this, and items that no rule names stay enabled as before.

The smallest alternative is to keep set and change its assignment to an AND. The behaviour would be the same, but a call named set that sometimes leaves true out of the result would mislead the next reader. A call such as rules.need({MnuCloseMonth}, ...) reads as what it does. Another alternative is a table with one row per item and a predicate for it. That would split the rule for a backup copy over a dozen rows, while today it can be read in one place, so I keep the rules grouped by condition.

The three copy rules become need calls with negated flags, for example !state.templateOpen. The separate off method then has no purpose and goes away. The item lists stay exactly as they are, including the odd case in the quarterly rule: BtnAutomatic is in that list and MnuAutomatic is not, so the menu item still follows payDateValid there while the button is off. The comment that says so remains true.

With rules that can only turn items off, the early return is no longer needed. The first rule is that the client commands need state.fileIsOpen. When it fails, the rules after it still run, but they can only write false. This gives the same flags as today provided that each item named by a later rule is in the list of client commands. I have to check that item by item, because an item missing there could now be switched off by its own rule with no client open, where today the return protects it.

Since kFileCommands and kStateCommands now get the same treatment, I join them as kClientCommands. Its type becomes std::initializer_list<MenuItem>, so it can go to need in the same way as the braced lists, without an overload or a template. A constexpr initializer_list at namespace scope keeps its backing array for the life of the program, so there is no lifetime problem. I keep a short comment in the middle of the list to mark the items that follow the pay run or the totals.

Visibility is not part of the AND, because MnuNJUDI and MnuNJW3 are shown or hidden by a plain assignment. The early return used to keep that assignment from running without a client. Now it does run, so its value must include fileIsOpen as well as newJerseyEmployer. Without that, a state with no client and newJerseyEmployer still set would show the two forms, which would be a regression.

Take the template open with payrollPosted true and employeesWithQuarterToDate equal to 3. At present the base rule writes true for MnuCloseQuarter and the template block then writes false, so it ends disabled. In the new form the base requirement holds and does nothing, the template requirement fails and writes false, and the result is the same. Now suppose the two rules change places. The present code writes false and then true, and Close Quarter is enabled on the template. The new code still ends with false.

For the case with no client, take fileIsOpen false, newJerseyEmployer true and employeesWithQuarterToDate equal to 5. At present the block for no client disables MnuNJUDI, hides it and returns. In the new form the first rule disables it, the rule on quarter-to-date totals holds and leaves it alone, and showNewJerseyForms is false, so it is hidden. Both forms give disabled and hidden.

Several comments describe the old mechanism and have to follow. The overview at the top says that the order matters and that each step overwrites earlier ones, which becomes false. The warning above the template rule goes too, and the comment on the report items should no longer speak of turn-off lists. The signature of ComputeMenuStates and the MenuStates it returns do not change, so the main window and the pay period dialog, which both call it, need nothing.

The existing tests already run scenarios through ComputeMenuStates, and they should pass untouched. The cases most worth pinning down are those where two rules meet. One is each kind of copy with all counts positive. Another is a state with no client but with every other field filled in, where the client commands must be off and both New Jersey forms hidden. A quarterly copy with payDateValid true should also be checked, with MnuAutomatic on and BtnAutomatic off.

@@ -1,9 +1,9 @@
 /*
  * Turns a description of the open client into enabled and visible flags for every main-window
  * item. ClassifyOpenFile fills the three fields telling a template, backup or quarterly copy from
- * file and folder names; ComputeMenuStates starts with everything on, applies the open-file rule,
- * then the pay-run rules, then the turn-offs for those copies, and last the report rules. The
- * order matters: each step overwrites earlier ones for the items it names.
+ * file and folder names; ComputeMenuStates starts with everything on, and each rule then states
+ * what the items it names need. A rule can only turn items off, so an item is enabled when every
+ * rule that names it holds, and the order of the rules does not matter.
  */
 #include "client/MenuEnabling.h"
 
@@ -15,16 +15,13 @@
 using enum MenuItem;
 
 // The commands that need an open client.
-constexpr MenuItem kFileCommands[] = {
+constexpr std::initializer_list<MenuItem> kClientCommands = {
     MnuSaveAs, MnuBackup, MnuRestore, MnuClose, MnuCompany, MnuState, MnuCity, MnuEmployees,
     MnuCloseMonth, MnuCloseQuarter, MnuPrintSetup, MnuPrint, MnuProcessing, MnuTaxForms,
     MnuCheckGenerator, MnuRecurring, MnuEFW2, MnuPassword,
     BtnSaveAs, BtnBackup, BtnRestore, BtnExpress, BtnPayPeriod, BtnAutomatic, BtnManual, BtnReports,
     BtnChecks, BtnPost,
-};
-
-// Items that follow the pay run or the employees' totals; off while no client is open.
-constexpr MenuItem kStateCommands[] = {
+    // These follow the pay run or the employees' totals as well.
     MnuExpress, MnuPayPeriod, MnuAutomatic, MnuManualEntry, MnuCancel, MnuReports, MnuChecks, MnuPosting,
     MnuFederalAndStateTaxLiabilities, MnuPriorPayrollPeriods,
     MnuEmpoyeeRoster, MnuMTDRpt, MnuMTDRptJ, MnuMTDDeptRpt, MnuQTDRpt, MnuQTDRptJ, MnuStateReport,
@@ -45,16 +42,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Writes only the enabled flags; visibility is set directly on the array.
-class Setter {
+// Narrows the enabled flags: a rule turns its items off when its condition fails and never turns
+// one on, so the rules that name an item may stand in any order. Visibility is set directly on
+// the array.
+class Rules {
 public:
-    explicit Setter(MenuStates& states) : states_(states) {}
-    void set(std::initializer_list<MenuItem> items, bool on)
+    explicit Rules(MenuStates& states) : states_(states) {}
+    void need(std::initializer_list<MenuItem> items, bool condition)
     {
+        if (condition)
+            return;
         for (MenuItem item : items)
-            states_.enabled[IndexOf(item)] = on;
+            states_.enabled[IndexOf(item)] = false;
     }
-    void off(std::initializer_list<MenuItem> items) { set(items, false); }
 
 private:
     MenuStates& states_;
@@ -80,55 +80,49 @@
     states.launchPanelVisible = state.fileIsOpen;
     states.messagePanelVisible = !state.fileIsOpen;
 
-    for (MenuItem item : kFileCommands)
-        states.enabled[IndexOf(item)] = state.fileIsOpen;
-    // With no client every pay-run item is off, the New Jersey forms are hidden, and none of the
-    // later rules apply.
-    if (!state.fileIsOpen) {
-        for (MenuItem item : kStateCommands)
-            states.enabled[IndexOf(item)] = false;
-        states.visible[IndexOf(MnuNJUDI)] = false;
-        states.visible[IndexOf(MnuNJW3)] = false;
-        return states;
-    }
+    Rules rules(states);
+    // The list holds every item that the rules below name, so with no client they find nothing
+    // left to turn off.
+    rules.need(kClientCommands, state.fileIsOpen);
 
-    Setter s(states);
     // Example: posted payroll but no employee with a rate leaves Express and Pay Period off.
     const bool canStartPeriod = state.payrollPosted && state.employeesWithRate > 0;
-    s.set({MnuExpress, BtnExpress, MnuPayPeriod, BtnPayPeriod}, canStartPeriod);
-    s.set({MnuAutomatic, BtnAutomatic, MnuManualEntry, BtnManual}, state.payDateValid);
-    s.set({MnuCancel, MnuReports, BtnReports, MnuChecks, BtnChecks, MnuPosting, BtnPost}, state.employeesWithPay > 0);
-    s.set({MnuCloseMonth}, state.payrollPosted && state.employeesWithMonthToDate > 0);
-    s.set({MnuCloseQuarter}, state.payrollPosted && state.employeesWithQuarterToDate > 0);
-    s.set({MnuFederalAndStateTaxLiabilities, MnuPriorPayrollPeriods}, state.priorPeriodCount != 0);
+    rules.need({MnuExpress, BtnExpress, MnuPayPeriod, BtnPayPeriod}, canStartPeriod);
+    rules.need({MnuAutomatic, BtnAutomatic, MnuManualEntry, BtnManual}, state.payDateValid);
+    rules.need({MnuCancel, MnuReports, BtnReports, MnuChecks, BtnChecks, MnuPosting, BtnPost},
+               state.employeesWithPay > 0);
+    rules.need({MnuCloseMonth}, state.payrollPosted && state.employeesWithMonthToDate > 0);
+    rules.need({MnuCloseQuarter}, state.payrollPosted && state.employeesWithQuarterToDate > 0);
+    rules.need({MnuFederalAndStateTaxLiabilities, MnuPriorPayrollPeriods}, state.priorPeriodCount != 0);
 
-    // These turn-offs follow the base rules so they win over them; a set moved below them would
-    // re-enable an item they turned off, such as Close Quarter on the template.
-    if (state.templateOpen)
-        s.off({MnuCloseQuarter, MnuAutomatic, BtnAutomatic, MnuCancel, MnuPosting, BtnPost, MnuEFW2});
+    // These needs add to the ones above: Close Quarter, for one, needs posted payroll, quarter
+    // totals and a client that is neither the template nor a copy.
+    rules.need({MnuCloseQuarter, MnuAutomatic, BtnAutomatic, MnuCancel, MnuPosting, BtnPost, MnuEFW2},
+               !state.templateOpen);
     // Express posts at its end, so it goes wherever posting does not run.
-    if (state.backupCopyOpen)
-        s.off({MnuRestore, MnuCloseMonth, MnuCloseQuarter, MnuAutomatic, MnuManualEntry, MnuCancel, MnuPosting,
-               MnuRecurring, BtnRestore, BtnManual, BtnAutomatic, BtnPost, MnuEFW2, MnuExpress, BtnExpress});
+    rules.need({MnuRestore, MnuCloseMonth, MnuCloseQuarter, MnuAutomatic, MnuManualEntry, MnuCancel, MnuPosting,
+                MnuRecurring, BtnRestore, BtnManual, BtnAutomatic, BtnPost, MnuEFW2, MnuExpress, BtnExpress},
+               !state.backupCopyOpen);
     // The Automatic menu item keeps its state here; only its button goes.
-    if (state.quarterlyCopyOpen)
-        s.off({MnuRestore, MnuCloseMonth, MnuCloseQuarter, MnuExpress, MnuPayPeriod, MnuRecurring, BtnRestore,
-               BtnAutomatic, BtnExpress, BtnPayPeriod, MnuEFW2});
+    rules.need({MnuRestore, MnuCloseMonth, MnuCloseQuarter, MnuExpress, MnuPayPeriod, MnuRecurring, BtnRestore,
+                BtnAutomatic, BtnExpress, BtnPayPeriod, MnuEFW2}, !state.quarterlyCopyOpen);
 
-    // None of these report items appears in the turn-off lists, so they follow only the employees'
-    // totals, whichever copy is open.
-    s.set({MnuEmpoyeeRoster}, state.employeesWithRate > 0);
-    s.set({MnuMTDRpt, MnuMTDRptJ, MnuMTDDeptRpt}, state.employeesWithMonthToDate > 0);
-    s.set({MnuQTDRpt, MnuQTDRptJ, MnuStateReport, MnuQTDDeptRpt}, state.employeesWithQuarterToDate > 0);
-    s.set({MnuCustPerPayRpt, MnuPriorPayDatesRpt, MnuReconcileRpt, MnuIndEmpPayRpt}, state.priorPeriodCount != 0);
-    s.set({MnuYTDRpt, MnuYTDRptJ, MnuYTDDeptRpt}, state.employeesWithYearToDate > 0);
+    // The rules for the template and the copies name none of these report items, so an open client
+    // gets them from its totals and prior periods, whichever copy it is.
+    rules.need({MnuEmpoyeeRoster}, state.employeesWithRate > 0);
+    rules.need({MnuMTDRpt, MnuMTDRptJ, MnuMTDDeptRpt}, state.employeesWithMonthToDate > 0);
+    rules.need({MnuQTDRpt, MnuQTDRptJ, MnuStateReport, MnuQTDDeptRpt}, state.employeesWithQuarterToDate > 0);
+    rules.need({MnuCustPerPayRpt, MnuPriorPayDatesRpt, MnuReconcileRpt, MnuIndEmpPayRpt}, state.priorPeriodCount != 0);
+    rules.need({MnuYTDRpt, MnuYTDRptJ, MnuYTDDeptRpt}, state.employeesWithYearToDate > 0);
 
     // Visibility and enabling are set apart: a New Jersey employer sees both forms even while they
     // are off for lack of totals.
-    states.visible[IndexOf(MnuNJUDI)] = state.newJerseyEmployer;
-    states.visible[IndexOf(MnuNJW3)] = state.newJerseyEmployer;
-    s.set({MnuNJUDI}, state.employeesWithQuarterToDate > 0);
-    s.set({MnuNJW3}, state.employeesWithYearToDate > 0);
-    s.set({MnuURLState}, state.stateTaxPaymentAddressSet);
+    // With no client both are hidden.
+    const bool showNewJerseyForms = state.fileIsOpen && state.newJerseyEmployer;
+    states.visible[IndexOf(MnuNJUDI)] = showNewJerseyForms;
+    states.visible[IndexOf(MnuNJW3)] = showNewJerseyForms;
+    rules.need({MnuNJUDI}, state.employeesWithQuarterToDate > 0);
+    rules.need({MnuNJW3}, state.employeesWithYearToDate > 0);
+    rules.need({MnuURLState}, state.stateTaxPaymentAddressSet);
     return states;
 }
